A factory row of a master kind cannot have a comma inside one of its texts. Each line of DefaultMst.ini is split at its commas, so a text such as "1,000円以上" ends up spread over two columns and nothing reports it. Please let a line write such a comma as "$Comma$", in the same manner as "$CrLf$" already stands for a line break, so that the row loaded into the master database holds a real comma. Lines without the marker must load as they do now, and a section that uses it must not be rewritten at every start.

LoadDefaultMst takes a section line and calls line.split(QLatin1Char(',')) on it. The first two fields become F_ROW and F_KBN, and up to four more become F_COL1 to F_COL4. The comment above the split states the limit openly: a text cannot contain a comma, as nothing quotes it. The split is the cause of the gap, because it treats every comma as a separator and the line has no way to say that one of them belongs to a text.

The failure is silent, which makes it worse than a missing convenience. Take the line "3,1,1,000円以上", whose author means one text. The present code sets F_ROW to 3, F_KBN to 1, F_COL1 to "1" and F_COL2 to "000円以上". The lookup key grows to "F_ROW,F_KBN,F_COL1,F_COL2" accordingly, so the wrong row is consistent with itself and nothing raises. When a longer text contains several commas, its tail can even fall beyond the fourth text and be ignored.

The file already has a convention for a character that a line cannot hold: "$CrLf$" stands for a line break. A second marker of the same form, "$Comma$", is the natural extension. With it the author writes "3,1,1$Comma$000円以上". Today that line loads F_COL1 as the literal text "1$Comma$000円以上". With the new handling F_COL1 becomes "1,000円以上", F_COL2 is not set from the line, and the key is "F_ROW,F_KBN,F_COL1".

The comment hints at quoting as the other solution, and I decide against it. A text that starts and ends with a double quote loads today with both quotes in it, and under quoting rules it would lose them. Quoting also needs rules for a quote inside a text and for a quote that is never closed. A marker changes only lines that contain exactly that marker, and I expect no factory text to contain it by accident, although a search of the compiled rows should confirm this.

The order of the two steps matters. If the marker were expanded before the split, the comma it yields would act as a separator again and nothing would be gained. So the line is split first, and each text is expanded on its own afterwards. I put both steps into one helper, defaultMstFields, which returns the two numbers and the list of texts. That keeps the order in a single place, and the loading loop never handles an unexpanded text.

Only the texts are expanded. F_ROW and F_KBN go through defaultMstNumber exactly as before, because a row number or a category number has no use for a thousands separator. A line with too few fields also behaves as it does now: fields.value(0) and fields.value(1) give an empty string for a missing field, which converts to 0, and the list of texts is simply empty. In that case the key stays at "F_ROW,F_KBN".

The limit of four texts needs care because the parsing and the column arrays are now in different places. The present loop has the literal 4 in its condition, next to the arrays it indexes. I give the number a name, kDefaultMstTextCount, use it as the bound in the helper and also as the size of kTextCols and kTextNames. The list of texts can then never be longer than those arrays, and the loop can run over the texts alone. For "1,2,A,B,C,D,E" the text E is still ignored.

The comparisons before a rewrite are the second thing to get right. WriteDefaultMstIni compares what the file holds with the factory lines, and it expands "$CrLf$" in the factory lines because clsIniFile returns that marker already expanded. According to its interface, clsIniFile does this for "$CrLf$" alone, so "$Comma$" comes back from the file as it was written. The comparison must therefore leave "$Comma$" unexpanded on the factory side too.

Suppose somebody later expanded both markers there for the sake of symmetry. The file would hold "3,1,1$Comma$000円以上" while the expected line would read "3,1,1,000円以上", and the two would never be equal. The start-up calls WriteDefaultMstIni, so every start would pass that section to ReplaceIniSection for nothing. ReplaceIniSection has the same comparison with its own copy of the expansion, and the same mistake could be made there.

For that reason I move the expansion that both comparisons share into defaultMstStoredLines, with a comment that says which marker is expanded and which is not. The results of both comparisons do not change: the body is split at CR LF and "$CrLf$" is replaced in each line, as now. In ReplaceIniSection the variable lines covers the same split of the body, so passing the body to the helper gives the same list.

A comma in a loaded text does not disturb the lookup. The key that the loop builds is a list of column names separated by commas, and ReadOtherKey is declared to bind the record's own values as parameters. The text "1,000円以上" is therefore compared as a whole and never becomes part of the list. Since the expansion happens before the value is stored in the record, a second load searches for the same text that the first load inserted, and it should find that row.

A few limits remain by design. The marker is case-sensitive, like "$CrLf$", so "$comma$" stays ordinary text. A text that should literally read "$Comma$" can no longer be loaded, which is the same restriction that "$CrLf$" already brings. Both markers can appear in one text: "A$Comma$B$CrLf$C" arrives with the line break already expanded, and the helper then supplies the comma.

Several comments become false or incomplete with this change. The remark that a text cannot contain a comma has to go, and I replace it with a short example of the marker. The comment on the lines read back should say that "$Comma$" is not yet expanded at that point. The description at the top of the file should explain both markers and where each of them is expanded, since that difference is the part most easily broken later.

A test should write a section containing "3,1,1$Comma$000円以上" and load the kind. It should expect one row whose F_COL1 is "1,000円以上" and whose F_COL2 is empty, and a second load should add nothing. Another case should pass a body with the marker to ReplaceIniSection twice and check that the file keeps "$Comma$" as written and is the same after the second call. A plain line such as "1,2,A,B" should still give A and B in the first two text columns.

@@ -2,8 +2,12 @@
  * Carries the factory rows from the compiled table into DefaultMst.ini and from there into a
  * master database. WriteDefaultMstIni compares each compiled section with what the file holds and
  * passes those that differ to ReplaceIniSection. LoadDefaultMst reads one section back, splits its
- * lines at commas and inserts the rows that a key lookup does not find. Lines read back have
- * "$CrLf$" already expanded, so both comparisons expand the factory lines as well.
+ * lines at commas and inserts the rows that a key lookup does not find.
+ *
+ * Two markers stand for characters that a line cannot hold as such. "$CrLf$" is a line break; lines
+ * read back have it already expanded, so both comparisons expand the factory lines as well.
+ * "$Comma$" is a comma inside a text; the file keeps it as written, the comparisons leave it alone,
+ * and only LoadDefaultMst turns it into a comma, after the split.
  */
 #include "document/DefaultMst.h"
 
@@ -22,10 +26,46 @@
 namespace {
 
 const QString kDefaultMstCrLf = QStringLiteral("\r\n");
+// The markers of a line, spelt exactly so: a line break, which clsIniFile expands when it reads,
+// and a comma inside a text, which clsIniFile does not know and hands on as it stands.
+const QString kDefaultMstCrLfMark = QStringLiteral("$CrLf$");
+const QString kDefaultMstCommaMark = QStringLiteral("$Comma$");
+// The most texts a line can give, for F_COL1 to F_COL4.
+constexpr int kDefaultMstTextCount = 4;
 
 std::int32_t defaultMstNumber(const QString& field)
 {
     return static_cast<std::int32_t>(CnvNumVal(vb::Variant(field)));
+}
+
+// The body's lines as the file gives them back once it holds the body. "$Comma$" stays as it is:
+// the file returns it unexpanded, so an expanded one would never compare equal.
+QStringList defaultMstStoredLines(const QString& body)
+{
+    QStringList stored;
+    for (const QString& line : body.split(kDefaultMstCrLf))
+        stored << QString(line).replace(kDefaultMstCrLfMark, kDefaultMstCrLf);
+    return stored;
+}
+
+// One line of a section taken apart: F_ROW, F_KBN and the texts from F_COL1 on.
+struct DefaultMstFields {
+    std::int32_t row = 0;
+    std::int32_t kbn = 0;
+    QStringList texts;  // as many as the line gives, kDefaultMstTextCount at most
+};
+
+// Splits first and expands "$Comma$" afterwards, so that the comma it stands for separates
+// nothing. Only the texts are expanded; a missing number is 0.
+DefaultMstFields defaultMstFields(const QString& line)
+{
+    const QStringList fields = line.split(QLatin1Char(','));
+    DefaultMstFields out;
+    out.row = defaultMstNumber(fields.value(0));
+    out.kbn = defaultMstNumber(fields.value(1));
+    for (int i = 0; i < kDefaultMstTextCount && 2 + i < fields.size(); ++i)
+        out.texts << QString(fields[2 + i]).replace(kDefaultMstCommaMark, QStringLiteral(","));
+    return out;
 }
 
 }  // namespace
@@ -62,12 +102,9 @@
             const auto it = held.constFind(QString(s.table).toLower());
             // A section that is missing or empty goes straight to the rewrite.
             if (it != held.cend() && !it->isEmpty()) {
-                // Without the expansion, a section with a marker in it would differ from its
-                // stored form and be rewritten at each start.
-                QStringList stored;
-                for (const QString& line : body.split(kDefaultMstCrLf))
-                    stored << QString(line).replace(QStringLiteral("$CrLf$"), kDefaultMstCrLf);
-                if (*it == stored)
+                // Compared in the stored form: with "$CrLf$" unexpanded or "$Comma$" expanded, a
+                // section with that marker in it would be rewritten at each start.
+                if (*it == defaultMstStoredLines(body))
                     continue;
             }
             ReplaceIniSection(ini, s.table, body);
@@ -84,10 +121,7 @@
     // A negative result skips both the comparison and the deletion.
     if (ini.GetIniSectionList(section, old) >= 0) {
         // Every start rewrites the file: a section that already holds the body stays untouched.
-        QStringList stored;
-        for (const QString& line : lines)
-            stored << QString(line).replace(QStringLiteral("$CrLf$"), kDefaultMstCrLf);
-        if (old == stored)
+        if (old == defaultMstStoredLines(body))
             return;
         // Deleted as a whole first, so that no old line can outlast the new body.
         ini.DeleteIniSection(section);
@@ -107,30 +141,32 @@
 
     clsIniFile ini;
     ini.Initialize(DefaultMstIniPath());
-    QStringList lines;  // "$CrLf$" already turned into CR LF
+    QStringList lines;  // "$CrLf$" already turned into CR LF, "$Comma$" still as written
     if (ini.GetIniSectionList(table, lines) < 0)
         return;
 
-    static constexpr int kTextCols[] = {ClsTMst::col("F_COL1"), ClsTMst::col("F_COL2"), ClsTMst::col("F_COL3"),
-                                        ClsTMst::col("F_COL4")};
-    static const char* const kTextNames[] = {ClsTMst::name("F_COL1"), ClsTMst::name("F_COL2"),
-                                             ClsTMst::name("F_COL3"), ClsTMst::name("F_COL4")};
+    static constexpr int kTextCols[kDefaultMstTextCount] = {ClsTMst::col("F_COL1"), ClsTMst::col("F_COL2"),
+                                                            ClsTMst::col("F_COL3"), ClsTMst::col("F_COL4")};
+    static const char* const kTextNames[kDefaultMstTextCount] = {
+        ClsTMst::name("F_COL1"), ClsTMst::name("F_COL2"), ClsTMst::name("F_COL3"), ClsTMst::name("F_COL4")};
     for (const QString& line : lines) {
         if (line.isEmpty())
             continue;
         // The order is F_ROW, F_KBN and up to four texts; further fields are ignored. The line
         // "1,2,A,B" sets F_COL1 to A and F_COL2 to B and is looked up by
-        // "F_ROW,F_KBN,F_COL1,F_COL2". A text cannot contain a comma, as nothing quotes it.
-        const QStringList fields = line.split(QLatin1Char(','));
+        // "F_ROW,F_KBN,F_COL1,F_COL2". A comma inside a text is written "$Comma$": the line
+        // "1,2,A$Comma$B" sets F_COL1 to "A,B" and gives no F_COL2.
+        const DefaultMstFields fields = defaultMstFields(line);
         // A fresh object for each line keeps values loaded by an earlier lookup out of this row.
         ClsTMst row;
         row.TableName(table);
         row.Clear();
-        row.COLDATA(ClsTMst::col("F_ROW"), vb::Variant(defaultMstNumber(fields.value(0))));
-        row.COLDATA(ClsTMst::col("F_KBN"), vb::Variant(defaultMstNumber(fields.value(1))));
+        row.COLDATA(ClsTMst::col("F_ROW"), vb::Variant(fields.row));
+        row.COLDATA(ClsTMst::col("F_KBN"), vb::Variant(fields.kbn));
+        // The key lists column names only, so a comma in a text does not disturb it.
         QString key = QStringLiteral("F_ROW,F_KBN");
-        for (int i = 0; i < 4 && 2 + i < fields.size(); ++i) {
-            row.COLDATA(kTextCols[i], vb::Variant(fields[2 + i]));
+        for (int i = 0; i < fields.texts.size(); ++i) {
+            row.COLDATA(kTextCols[i], vb::Variant(fields.texts[i]));
             key += QLatin1Char(',') + QString::fromLatin1(kTextNames[i]);
         }
         // The lookup loads the row it finds; a miss leaves the values set above.
